While a capture run shows a preview, `DNCaptureRun::takeOutput` handles raw picture data for as long as the engine runs. Each picture shown is first collected in a buffer and then copied in full into an image, and the buffer's front is cut off after every picture, shown or dropped. This costs processor time on the machine that is also encoding the recording. Make the preview path copy each pixel byte once between the engine's output and the `previewFrame` signal. The pictures delivered, their order and the rule for dropping them must stay the same.

`takeOutput` receives the engine's standard output in chunks whose borders have nothing to do with picture borders. Today it appends the whole chunk to `frameBuffer_` and then loops while the buffer holds at least `frameBytes`. For a picture that is to be shown, it allocates a `QImage` and fills it with `memcpy`. Shown or dropped, the picture is then cut off with `frameBuffer_.remove(0, frameBytes)`. So every byte of a shown picture is copied twice, and the bytes behind it have to be dealt with again, either by the removal itself or by a later append that needs the space back, depending on how `QByteArray` handles its front.

The cause is that `frameBuffer_` is treated as a stream that may run past the end of a picture. As long as it can hold the start of the next picture, it cannot be given away as an image, and its front has to be cut. If the buffer holds one picture at most, both costs disappear: a full buffer is exactly the image's pixels, and a dropped picture is just a buffer whose size goes back to zero.

I therefore take from each chunk only what the current picture still lacks, and go round again with the rest of the chunk. When the buffer is full and no picture is waiting, I move it out and build a `QImage` directly over its bytes. `QImage` has a constructor that takes external memory and a cleanup function, so the `QByteArray` can live on the heap and be deleted when the last copy of the image goes. The rows are `width * 4` bytes with no padding, which is also the stride that `QImage` uses for `Format_ARGB32`, so the layout does not change.

An alternative is to write straight into a `QImage` that is kept between chunks. That needs a new member for the partly filled image, and the class already has a suitable buffer in `frameBuffer_`. Another idea is to skip the bytes of a picture that will be dropped while they are still arriving. I reject that because `framePending_` is tested when the picture is complete, and a receiver may catch up while the picture is coming in. Deciding earlier would drop pictures that are shown today.

Take a preview of 320 by 240, which is 307200 bytes a picture, and chunks of 65536 bytes. After four chunks the buffer holds 262144 bytes. Under the present code the fifth chunk brings it to 327680 bytes, `memcpy` copies 307200 of them again, and 20480 bytes stay behind after the removal. Under the new code 45056 bytes of the fifth chunk complete the picture, the buffer is handed over without a copy, and the remaining 20480 bytes start the next buffer. The image has the same content in both cases.

If a picture is still waiting in that same example, the present code skips the `memcpy` but still removes 307200 bytes from the front. The new code calls `resize(0)`, which keeps the reserved memory, and the 20480 bytes go to the start of the same buffer. A chunk that holds several whole pictures also works, because the loop runs until the chunk is empty and tests `framePending_` once for each complete picture, as before.

The buffer needs room for a whole picture before the first byte arrives, otherwise it grows by reallocation and copies again. `start` therefore reserves that room after `clear`, and `takeOutput` reserves a new buffer each time it gives one away. That is one allocation for each shown picture, the same number as the `QImage` needed before. A run without a preview has an empty size, for which the byte count is zero, so `start` reserves nothing. With `memcpy` gone, `<cstring>` gives way to `<utility>` for `std::exchange`.

The main risk is lifetime: a receiver may keep a picture long after later ones have arrived. Each image owns its own buffer and `takeOutput` never writes to a buffer it has given away, so this is safe. A test should keep an early `previewFrame` image, let more pictures arrive, and check that its pixels have not changed. It should also use a size whose byte count does not divide evenly into the chunks, so that pictures end in the middle of a chunk.

@@ -10,7 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +30,20 @@
 qint64 steadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes of one preview picture: 32-bit pixels, its rows without padding.
+qsizetype previewFrameBytes(QSize size)
+{
+    return size.isEmpty() ? 0 : qsizetype(size.width()) * size.height() * 4;
+}
+
+// The picture whose pixels these are, not copied: they live as long as the image and its copies.
+QImage imageOwning(QByteArray pixels, QSize size)
+{
+    auto *held = new QByteArray(std::move(pixels));
+    return QImage(reinterpret_cast<uchar *>(held->data()), size.width(), size.height(), qsizetype(size.width()) * 4,
+                  QImage::Format_ARGB32, [](void *buffer) { delete static_cast<QByteArray *>(buffer); }, held);
 }
 
 } // namespace
@@ -75,6 +89,8 @@
                                                .count();
     framePending_ = false;
     frameBuffer_.clear();
+    // Room for one whole picture, so that it never grows while one comes in.
+    frameBuffer_.reserve(previewFrameBytes(plan.previewSize));
     errorLines_.clear();
     errorLineSplitter_ = OutputLineSplitter();
 
@@ -308,18 +324,25 @@
     const QSize size = plan_.previewSize;
     if (size.isEmpty())
         return;
-    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
-    frameBuffer_.append(chunk.data(), qsizetype(chunk.size()));
-    while (frameBuffer_.size() >= frameBytes) {
-        if (!framePending_.exchange(true)) {
-            QImage frame(size, QImage::Format_ARGB32);
-            std::memcpy(frame.bits(), frameBuffer_.constData(), size_t(frameBytes));
-            QMetaObject::invokeMethod(this, [this, frame] {
-                framePending_ = false;
-                Q_EMIT previewFrame(frame);
-            }, Qt::QueuedConnection);
+    const qsizetype frameBytes = previewFrameBytes(size);
+    // The buffer holds one picture at most, so a whole one is handed on as it lies there.
+    while (!chunk.empty()) {
+        const size_t taken = std::min(chunk.size(), size_t(frameBytes - frameBuffer_.size()));
+        frameBuffer_.append(chunk.data(), qsizetype(taken));
+        chunk.remove_prefix(taken);
+        if (frameBuffer_.size() < frameBytes)
+            return;
+        if (framePending_.exchange(true)) {
+            // Dropped: the next picture is collected in the same memory.
+            frameBuffer_.resize(0);
+            continue;
         }
-        frameBuffer_.remove(0, frameBytes);
+        const QImage frame = imageOwning(std::exchange(frameBuffer_, QByteArray()), size);
+        frameBuffer_.reserve(frameBytes);
+        QMetaObject::invokeMethod(this, [this, frame] {
+            framePending_ = false;
+            Q_EMIT previewFrame(frame);
+        }, Qt::QueuedConnection);
     }
 }
 
